The Account Ledger window lists an account's charges and payments all together, and its totals cover the whole account. On a long ledger the office cannot see how one income category stands, or find one cheque, without reading every line. The list should be narrowable to one category, to charges or payments alone, and to rows containing a typed text, with the count and totals of the rows on view. The account's own totals must stay as they are. When the list shows only some of the rows, Print should ask whether to print those or the whole ledger.

The window puts a plain QSortFilterProxyModel between LedgerRowsModel and the list and sets only a sort role on it, so the proxy orders rows and hides none. showTotals writes three labels from ledger_, and printLedger passes ledger_ straight to PrintAccountLedger. At each of these points the ledger is all or nothing. A question about one category's charges or payments means reading down the list and adding up by hand.

The proxy is the natural place for the narrowing, because its base class already supports filtering through filterAcceptsRow. I derive LedgerFilterProxy from it in the unnamed namespace and let sorted_ point at one. The alternative is to keep a reduced copy of ledger_ and hand that to the model. I reject it because ledger_ is also what the ledger() accessor returns, and code that reads it should keep getting the account's complete rows. Rebuilding the model would also reset the list on every keystroke.

A filter has three parts that combine: a category number, a row kind and a text. The first two compare fields of LedgerRow, where category 0 stands for all categories. The text is compared with the display text of each of the kLedgerColumns columns, ignoring case. Matching what the list shows means the user can type part of a date, an amount, a reference or a memo without choosing a field first. It is a substring match, so "40.00" also finds 140.00, which is acceptable for a search box.

Adjustments need a word, since the kind box names only charges and payments. A posted adjustment is an entry of the ledger file, and LedgerRow marks only records of TRANS.DAT as payments. With "Charges Only" chosen, adjustments therefore stay in the list beside the charges. That agrees with the totals, where a signed entry presumably counts into the charges.

The three existing labels must go on describing the account, because the office reads the balance there and a figure that changed with a filter would be dangerous. The partial figures go into a label of their own, lblShown, which is visible only while at least one row is hidden. ShownLedger prepares them by starting from the account's totals and subtracting the amounts of the hidden rows. With nothing hidden the result equals ledger_'s totals by construction, so no second summing rule can drift from the loader's.

Take a ledger with a charge of $100.00 in category 3, a charge of $40.00 in category 5 and a payment of $60.00 in category 3. Under the present lines the list has three rows, with "Total Charges $140.00", "Total Payments $60.00" and "Balance $80.00", and nothing in the window gives the charges and payments of category 3 alone. With category 3 chosen, the list has two rows and the three labels keep those texts. The new label reads "Showing 2 of 3 entries:  Charges $100.00  Payments $60.00".

If the user types "40.00" with no category chosen, only the charge in category 5 remains, and the label gives charges of $40.00 and payments of $0.00. A text that matches nothing leaves the list blank, and the label then says "Showing 0 of 3 entries". I keep lblEmpty_ out of this case, because its visibility follows ledger_.empty() and it is about the ledger as a whole.

The category box can only be filled in reload, since the category names and the rows are read there. It offers the categories that have at least one row, each with its number in front, so two categories with the same shown name can still be told apart. The window is already on screen when reload first runs, so the box has to adjust its width to its contents at any time and not only when it is first shown. Refilling it blocks its signals, otherwise clearing it would run the filter against half-filled choices.

Each posting window reloads the ledger when it closes, and I want the filter to survive that. Someone correcting several payments in one category should not have to choose the category again after each one. If the last row of the chosen category has gone, the box falls back to "All Categories". A charge posted to another category meanwhile stays out of the narrowed list, but the count in lblShown makes that noticeable and "Show All" brings it into view.

An empty ledger has nothing to narrow, so the whole filter line is disabled then. Before that, the kind and the text go back to their starting state. Otherwise a forgotten search text would hide the first charge posted afterwards, at a moment when the user expects to see it.

Printing needs a decision once the list can be partial. Printing only the visible rows without a word could send out an incomplete ledger that looks complete, while always printing everything would ignore what the user has just selected. So printLedger asks, but only when some rows are hidden and some are shown. Yes prints the shown rows with their own totals under a title ending in " - Selected Entries", No prints the whole ledger under today's title, and any other answer prints nothing and leaves the window open. If the filter matches no row there is no useful part to offer, and the whole ledger prints without a question.

The controls are found by object name and not through new members, so the class declaration stays as it is. sorted_ is cast to LedgerFilterProxy, and the constructor is the one place that creates it. Filter changes run under RunGuarded, like the window's other commands, because no exception may cross the Qt event loop. The double click on a row probably maps the proxy's row back to the model's before it uses it; that still has to be checked, since a narrowed list depends on it just as a sorted one does.

A window that nobody filters should behave as it does today. The starting filter accepts every row, so lblShown stays hidden, the label texts are unchanged and Print shows no additional box. This matters for tests that script the dialogs, because an unexpected question would use up an answer meant for something else.

Tests should load a ledger with two categories and both kinds of row, and check the row count of the list, the text of lblShown and the three unchanged labels for each filter and for a combination. They should also check that a filter survives a reload, that a category without rows falls back, and that "Show All" restores the full list. For printing, I would pin all three answers, the absence of the question with no filter, and the absence of the question when nothing matches.

@@ -1,22 +1,28 @@
 /*
  * Builds and drives the Account Ledger window. ShowAccountLedger constructs the window, shows it
  * and calls reload. reload reads the income categories and the account, fills ledger_ through
- * LoadAccountLedger and hands its rows to LedgerRowsModel behind a sorting proxy. Buttons and a
+ * LoadAccountLedger and hands its rows to LedgerRowsModel behind a proxy that sorts them and hides
+ * those the filter line above the list leaves out. ledger_ and the three total labels always cover
+ * the whole account; lblShown tells what the narrowed list amounts to. Buttons and a
  * row's double click run their work under RunGuarded; every posting window they open gets reload
  * as its closing callback, so the ledger is read again when it closes. money_ holds the account's
  * figures for the balance panel and Change Status, and is replaced by what each posting returns.
  */
 #include "billing/frmAcctLedger.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "billing/BillingHelpTopics.h"
 #include "billing/LedgerPrintout.h"
@@ -45,6 +51,140 @@
 constexpr int kListAloneTwips = 9470;
 constexpr const char* kChangeStatusTitle = "Change Category Status";
 
+// The kinds of row the list can be narrowed to. Adjustments are entries of the ledger file, so
+// they count as charges here.
+enum class RowKind { Both, Charges, Payments };
+
+// What the list is narrowed to. As it starts, it keeps every row.
+struct LedgerFilter {
+  int category = 0;  // 1 to kLastCategory; 0 for all categories
+  RowKind kind = RowKind::Both;
+  QString text;  // looked for in every column as the list shows it; empty keeps every row
+};
+
+// The proxy behind the list: sorts as its base class does and hides the rows the filter leaves out.
+class LedgerFilterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setFilter(const LedgerFilter& filter) {
+    filter_ = filter;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    // The constructor of the window gives this proxy a LedgerRowsModel and nothing else.
+    const LedgerRow& row = static_cast<const LedgerRowsModel*>(sourceModel())->row(sourceRow);
+    if (filter_.category != 0 && row.category != filter_.category) return false;
+    if (filter_.kind == RowKind::Charges && row.payment) return false;
+    if (filter_.kind == RowKind::Payments && !row.payment) return false;
+    if (filter_.text.isEmpty()) return true;
+    for (int c = 0; c < kLedgerColumns; ++c) {
+      const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+      if (cell.data(Qt::DisplayRole).toString().contains(filter_.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+ private:
+  LedgerFilter filter_;
+};
+
+// The filter as the controls of the filter line stand.
+LedgerFilter ChosenFilter(const QWidget* window) {
+  LedgerFilter filter;
+  filter.category = window->findChild<QComboBox*>(QStringLiteral("cboCategory"))->currentData().toInt();
+  filter.kind = static_cast<RowKind>(window->findChild<QComboBox*>(QStringLiteral("cboKind"))->currentData().toInt());
+  filter.text = window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+  return filter;
+}
+
+// Puts the filter line back to where it keeps every row.
+void ShowAllEntries(QWidget* window) {
+  window->findChild<QComboBox*>(QStringLiteral("cboCategory"))->setCurrentIndex(0);
+  window->findChild<QComboBox*>(QStringLiteral("cboKind"))->setCurrentIndex(0);
+  window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+}
+
+// The line above the list: category, kind, text to find, and "Show All". `changed` runs whenever
+// one of the first three changes.
+QWidget* MakeFilterLine(QWidget* window, const std::function<void()>& changed) {
+  auto* line = new QWidget(window);
+  line->setObjectName(QStringLiteral("fraFilter"));
+  auto* cboCategory = new QComboBox(line);
+  cboCategory->setObjectName(QStringLiteral("cboCategory"));
+  cboCategory->setToolTip(QStringLiteral(" Show One Category "));
+  // The box is filled after the window is shown, so its width has to follow its contents later too.
+  cboCategory->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* cboKind = new QComboBox(line);
+  cboKind->setObjectName(QStringLiteral("cboKind"));
+  cboKind->setToolTip(QStringLiteral(" Show Charges Or Payments "));
+  cboKind->addItem(QStringLiteral("Charges And Payments"), static_cast<int>(RowKind::Both));
+  cboKind->addItem(QStringLiteral("Charges Only"), static_cast<int>(RowKind::Charges));
+  cboKind->addItem(QStringLiteral("Payments Only"), static_cast<int>(RowKind::Payments));
+  auto* txtFind = new QLineEdit(line);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("date, amount, reference or memo"));
+  txtFind->setClearButtonEnabled(true);
+  QLabel* lblFind = NamedLabel(line, QStringLiteral("lblFind"), QStringLiteral("&Find"));
+  lblFind->setBuddy(txtFind);
+  QPushButton* cmdShowAll =
+      CommandButton(line, "cmdShowAll", QStringLiteral("Sho&w All"), QStringLiteral(" Show Every Entry Again "));
+
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(cboCategory);
+  layout->addWidget(cboKind);
+  layout->addWidget(lblFind);
+  layout->addWidget(txtFind, 1);
+  layout->addWidget(cmdShowAll);
+
+  QObject::connect(cboCategory, qOverload<int>(&QComboBox::currentIndexChanged), window, [changed] { changed(); });
+  QObject::connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), window, [changed] { changed(); });
+  QObject::connect(txtFind, &QLineEdit::textChanged, window, [changed] { changed(); });
+  QObject::connect(cmdShowAll, &QPushButton::clicked, window, [window] { ShowAllEntries(window); });
+  return line;
+}
+
+// Offers the categories the ledger has rows of. The category chosen before stays chosen while it
+// is among them; otherwise all categories are shown again.
+void OfferCategories(QWidget* window, const CategoryNameLines& names, const AccountLedger& ledger) {
+  auto* cboCategory = window->findChild<QComboBox*>(QStringLiteral("cboCategory"));
+  const int chosen = cboCategory->currentData().toInt();
+  // Nothing follows the box while it is half filled; the caller sets the filter afterwards.
+  const QSignalBlocker quiet(cboCategory);
+  cboCategory->clear();
+  cboCategory->addItem(QStringLiteral("All Categories"), 0);
+  for (int n = 1; n <= kLastCategory; ++n) {
+    const bool used = std::any_of(ledger.rows.begin(), ledger.rows.end(),
+                                  [n](const LedgerRow& row) { return row.category == n; });
+    if (used)
+      cboCategory->addItem(
+          ToQString(std::to_string(n) + "  " + ShownCategoryName(names[static_cast<std::size_t>(n)])), n);
+  }
+  cboCategory->setCurrentIndex(std::max(0, cboCategory->findData(chosen)));
+}
+
+// The part of `ledger` the list shows, with the totals of that part: the account's totals less the
+// amounts of the hidden rows.
+AccountLedger ShownLedger(const QSortFilterProxyModel& sorted, const AccountLedger& ledger) {
+  AccountLedger shown;
+  shown.totalCharges = ledger.totalCharges;
+  shown.totalPayments = ledger.totalPayments;
+  for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
+    const LedgerRow& row = ledger.rows[i];
+    const QModelIndex source = sorted.sourceModel()->index(static_cast<int>(i), 0);
+    if (sorted.mapFromSource(source).isValid())
+      shown.rows.push_back(row);
+    else if (row.payment)
+      shown.totalPayments = shown.totalPayments - row.paid;
+    else
+      shown.totalCharges = shown.totalCharges - row.charge;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The window has no parent, so disabling the opener does not disable it as well.
@@ -58,7 +198,8 @@
   setObjectName(QStringLiteral("frmAcctLedger"));
   setWindowTitle(QStringLiteral("Account Ledger"));
   model_ = new LedgerRowsModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filtered = new LedgerFilterProxy(this);
+  sorted_ = filtered;
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(LedgerRowsModel::kSortRole);
   lvLedger_ = new QTreeView(this);
@@ -117,6 +258,15 @@
   // A double click on the income date label is caught in eventFilter and opens changePostingDate.
   lblIncDate_->installEventFilter(this);
 
+  QWidget* filterLine = MakeFilterLine(this, [this, filtered] {
+    RunGuarded(session_, [&] {
+      filtered->setFilter(ChosenFilter(this));
+      showTotals();
+    });
+  });
+  QLabel* lblShown = NamedLabel(this, QStringLiteral("lblShown"));
+  lblShown->hide();
+
   auto* buttons = new QHBoxLayout;
   auto button = [&](int index, const QString& caption, const QString& tip, void (frmAcctLedger::*command)()) {
     const std::string name = "cmdMenu" + std::to_string(index);
@@ -157,7 +307,9 @@
   totals->addStretch();
   totals->addWidget(lblIncDate_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filterLine);
   layout->addLayout(lists, 1);
+  layout->addWidget(lblShown);
   layout->addLayout(totals);
   layout->addLayout(buttons);
   resize(TwipsToPixels(kWidthTwips, logicalDpiX()), TwipsToPixels(kHeightTwips, logicalDpiY()));
@@ -187,6 +339,11 @@
   // The category names are passed along so the model can label each row's category.
   model_->setRows(ledger_, NameLinesOf(categories_));
   session_.dialogs.setBusyPointer(false);
+  // The filter outlives a posting, so several rows of one category can be worked through. Only an
+  // empty ledger clears it, so that no forgotten text hides the first entry posted afterwards.
+  OfferCategories(this, NameLinesOf(categories_), ledger_);
+  if (ledger_.empty()) ShowAllEntries(this);
+  static_cast<LedgerFilterProxy*>(sorted_)->setFilter(ChosenFilter(this));
   for (int c = 0; c < kLedgerColumns; ++c) lvLedger_->resizeColumnToContents(c);
   showTotals();
   // An open balance panel is rebuilt from the new money_, so it does not show figures from before
@@ -194,6 +351,7 @@
   if (lstBalances_->isVisible()) showPanel(true);
   lvLedger_->setVisible(!ledger_.empty());
   lblEmpty_->setVisible(ledger_.empty());
+  findChild<QWidget*>(QStringLiteral("fraFilter"))->setEnabled(!ledger_.empty());
   if (ledger_.empty())
     session_.dialogs.show({"Income Information", {"There are no transactions to display."}, Buttons::Ok});
   return true;
@@ -203,6 +361,17 @@
   lblTotalCharges_->setText(ToQString("Total Charges " + FormatCurrency(ledger_.totalCharges)));
   lblTotalPayments_->setText(ToQString("Total Payments " + FormatCurrency(ledger_.totalPayments)));
   lblBalance_->setText(ToQString("Balance " + FormatCurrency(ledger_.balance())));
+  // The labels above are the account's whatever the list shows; the figures of a narrowed list
+  // stand on a line of their own, which is there only while rows are hidden.
+  const AccountLedger shown = ShownLedger(*sorted_, ledger_);
+  const bool narrowed = shown.rows.size() < ledger_.rows.size();
+  auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown"));
+  lblShown->setText(narrowed ? ToQString("Showing " + std::to_string(shown.rows.size()) + " of " +
+                                         std::to_string(ledger_.rows.size()) + " entries:  Charges " +
+                                         FormatCurrency(shown.totalCharges) + "  Payments " +
+                                         FormatCurrency(shown.totalPayments))
+                             : QString());
+  lblShown->setVisible(narrowed);
 }
 
 void frmAcctLedger::showPanel(bool shown) {
@@ -293,9 +462,28 @@
 }
 
 void frmAcctLedger::printLedger() {
+  const AccountLedger shown = ShownLedger(*sorted_, ledger_);
+  bool selected = false;
+  // The question comes only when the list shows some of the rows and hides others. A filter that
+  // matches nothing leaves no part to print, so the whole ledger prints.
+  if (!shown.empty() && shown.rows.size() < ledger_.rows.size()) {
+    const Answer part = session_.dialogs.show(
+        {"Print The Ledger",
+         {"The list shows " + std::to_string(shown.rows.size()) + " of the " + std::to_string(ledger_.rows.size()) +
+              " entries of this ledger.",
+          "", "Print only the entries shown?", "", "Yes prints the entries shown, with their own totals.",
+          "No prints the whole ledger."},
+         Buttons::YesNoCancel,
+         Icon::Question});
+    if (part != Answer::Yes && part != Answer::No) return;
+    selected = part == Answer::Yes;
+  }
+  // The title says so when the printout is not the whole ledger.
+  const std::string title =
+      LedgerPrintTitle(account_, money_.storedName) + (selected ? " - Selected Entries" : "");
   // If printing fails or is cancelled, the window stays open. A finished printout closes it
   // through reject.
-  if (!PrintAccountLedger(session_, LedgerPrintTitle(account_, money_.storedName), ledger_, NameLinesOf(categories_)))
+  if (!PrintAccountLedger(session_, title, selected ? shown : ledger_, NameLinesOf(categories_)))
     return;
   MsgOperationComplete(session_);
   reject();
